In the strategy table printer, `main` reads the command line, loads the database and prints the diagrams in one long body. The argument rules share their local variables with the printing code, and five separate places in `main` each decide to show the usage text. This makes it hard to check which arguments are accepted, or to change a rule safely. Please separate interpreting the arguments from reading and printing the tables, with a single place in `main` that reacts to a bad command line. Accepted arguments, defaults, output, messages and exit codes must stay as they are.

`main` does two jobs in one body. It first works out what the user wants, through the variables `path`, `base_strategy`, `strategy`, `first_phase`, `last_phase` and `rows`, and then it loads the file and prints the tables. The variables are declared as the parsing reaches them, so the defaults are spread over the whole parsing section. The default for `path` stands at the top, while the default for `rows` comes after the strategy and the phase have been read.

The second awkward point is the failure path. The expression `return Usage(argv[0])` occurs five times: for a bad value after `-d`, for an unknown option, for a missing or bad strategy, for an unknown row letter and for leftover arguments. All five mean the same thing, namely that the command line is not acceptable. The repetition exists only because the checks sit directly in `main`, where each of them has to produce an exit status itself.

I want a function `ParseArgs` that fills an `Options` struct and returns a `bool`. The file already works this way on a smaller scale: `Number` returns `false` on bad input and writes its result through a pointer. With the same convention one level up, each rule simply says `return false`, and `main` has one line that turns this into the usage text. `Options` also gathers the defaults in one place, as member initialisers, next to the comment that explains why `base_strategy` starts at -1.

I considered moving the second half of `main` out instead, into a function that loads the file and prints. That function would need six separate parameters, four of them plain `int` values that are easy to swap by mistake, and the five usage returns would remain. Passing six output pointers to a parser without a struct has the same weakness. A small struct in the anonymous namespace avoids both and adds nothing that another file has to know about.

`--list` stays in `main`, ahead of the parser. It is recognised only when `argc` is 2, it prints the names and it returns 0 without needing a database file. Putting it into `ParseArgs` would give the parser either output of its own or an extra flag that `main` must test. Its comment has to change, though, because it speaks of the option loop below, and that loop now belongs to `ParseArgs`. With `--list 3` the loop still sees an unknown option, so the result is still the usage text.

The phase argument deserves the most care. With the arguments `5 RB`, the present code reads strategy 5, tries `RB` as a phase, fails, and leaves `first_phase` at 0 and `last_phase` at `kPhases - 1`, so phases 0 to 2 are printed for rows R and B. This depends on `Number` leaving its output alone on failure. In the new code the output is `options->first_phase`, which starts at 0 in the struct, so the same guarantee gives the same result. The comment on `Number` names `main` as the code that relies on this, so it must name `ParseArgs` instead.

A second example is `-d 3 5 1`. Today the loop sets `base_strategy` to 3 and moves `argi` to 3, then `strategy` becomes 5 and both phase variables become 1. Afterwards `argi` equals `argc` at 5, and one difference table is printed. Under the new code the same values end up in the members of `Options`, `rows` keeps all of `kRowLetters`, and the final `return argi == argc` yields `true`. For `5 1 RB extra`, `argi` stops at 4 while `argc` is 5, so the parser returns `false` and `main` calls `Usage`, as the last check does now.

On failure `ParseArgs` may leave `Options` half filled. For example, `-f x -d 40 5` stores the path before it rejects 40, which lies outside 0 to `kStrategies - 1`. That is harmless, because `main` returns at once and never looks at the struct in that case. I see no reason to build a temporary copy just to hide this.

The loading and printing code keeps its structure and message texts; it only reads its values from `options`. The base table is still read for the same phase as the table, and the blank line between phases still depends on `first_phase`. `Options` and `ParseArgs` do not clash with any name in the headers of `kvs::sdb`, which matters because both functions use `using namespace kvs::sdb`.

Since `ParseArgs` lives in the anonymous namespace, a test has to run the program rather than call the function. It should pin down the exit status and output for `--list`, `--list 3`, a lone `-f`, `-d 40 5`, `5 RB`, `5 1 RB` and `5 1 RB extra`. Between them these cover the option loop, the fallback from phase to rows and the leftover check, and each should give the same result before and after the restructuring.

@@ -32,7 +32,7 @@
 
 // Takes s only when strtol consumes the whole string and the value lies in lo..hi, so "12x" and ""
 // fail. A number too large for long comes back clamped to the limit of long and fails the range
-// test. On failure *out stays as it was, and main relies on that when it tries an argument as
+// test. On failure *out stays as it was, and ParseArgs relies on that when it tries an argument as
 // PHASE.
 bool Number(const char* s, int lo, int hi, int* out) {
   char* end = nullptr;
@@ -42,73 +42,83 @@
   return true;
 }
 
+// What the command line asks for. Everything but strategy may be left out and has its default here.
+struct Options {
+  std::string path = KVS_SDB_DEFAULT_FILE;
+  // -1 means that no base was given; every later test for a difference is base_strategy >= 0.
+  int base_strategy = -1;
+  int strategy = 0;
+  int first_phase = 0, last_phase = kvs::sdb::kPhases - 1;
+  std::string rows = std::string(kvs::sdb::kRowLetters);
+};
+
+// Fills *options from the arguments. False when they do not fit the usage text.
+bool ParseArgs(int argc, char** argv, Options* options) {
+  using namespace kvs::sdb;
+  int argi = 1;
+  // Each option takes a value, so the loop needs one more argument after it. A final "-f" without
+  // a value falls through to the strategy check and ends in the usage text.
+  while (argi + 1 < argc && argv[argi][0] == '-') {
+    std::string opt = argv[argi];
+    if (opt == "-f") {
+      options->path = argv[argi + 1];
+    } else if (opt == "-d") {
+      if (!Number(argv[argi + 1], 0, kStrategies - 1, &options->base_strategy)) return false;
+    } else {
+      return false;
+    }
+    argi += 2;
+  }
+  if (argi >= argc || !Number(argv[argi], 0, kStrategies - 1, &options->strategy)) return false;
+  ++argi;
+  // An argument that is not 0..2 is left in place and tried as ROWS. In "5 RB", RB fails as a
+  // phase, first_phase stays 0 and all three phases are printed for rows R and B.
+  if (argi < argc && Number(argv[argi], 0, kPhases - 1, &options->first_phase)) {
+    options->last_phase = options->first_phase;
+    ++argi;
+  }
+  if (argi < argc) {
+    options->rows = argv[argi++];
+    for (char c : options->rows) {
+      if (RowOfLetter(c) < 0) return false;
+    }
+  }
+  return argi == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kvs::sdb;
-  std::string path = KVS_SDB_DEFAULT_FILE;
-  // -1 means that no base was given; every later test for a difference is base_strategy >= 0.
-  int base_strategy = -1;
-  int argi = 1;
-  // Recognised only as the sole argument; with anything after it, the option loop below rejects it
-  // as unknown.
+  // Recognised only as the sole argument; with anything after it, ParseArgs rejects it as unknown.
   if (argc == 2 && std::string(argv[1]) == "--list") {
     for (int s = 0; s < kStrategies; ++s)
       Print(std::to_string(s) + "  " + StrategyName(s) + "\n");
     return 0;
   }
-  // Each option takes a value, so the loop needs one more argument after it. A final "-f" without
-  // a value falls through to the strategy check and ends in the usage text.
-  while (argi + 1 < argc && argv[argi][0] == '-') {
-    std::string opt = argv[argi];
-    if (opt == "-f") {
-      path = argv[argi + 1];
-    } else if (opt == "-d") {
-      if (!Number(argv[argi + 1], 0, kStrategies - 1, &base_strategy)) return Usage(argv[0]);
-    } else {
-      return Usage(argv[0]);
-    }
-    argi += 2;
-  }
-  int strategy = 0;
-  if (argi >= argc || !Number(argv[argi], 0, kStrategies - 1, &strategy)) return Usage(argv[0]);
-  ++argi;
-  int first_phase = 0, last_phase = kPhases - 1;
-  // An argument that is not 0..2 is left in place and tried as ROWS. In "5 RB", RB fails as a
-  // phase, first_phase stays 0 and all three phases are printed for rows R and B.
-  if (argi < argc && Number(argv[argi], 0, kPhases - 1, &first_phase)) {
-    last_phase = first_phase;
-    ++argi;
-  }
-  std::string rows(kRowLetters);
-  if (argi < argc) {
-    rows = argv[argi++];
-    for (char c : rows) {
-      if (RowOfLetter(c) < 0) return Usage(argv[0]);
-    }
-  }
-  if (argi != argc) return Usage(argv[0]);
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) return Usage(argv[0]);
 
   std::string image, error;
-  if (!ReadWholeFile(path, &image, &error)) {
+  if (!ReadWholeFile(options.path, &image, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   if (!HasMagic(image)) {
-    std::fprintf(stderr, "%s: not a strategy database\n", path.c_str());
+    std::fprintf(stderr, "%s: not a strategy database\n", options.path.c_str());
     return 1;
   }
-  for (int phase = first_phase; phase <= last_phase; ++phase) {
+  for (int phase = options.first_phase; phase <= options.last_phase; ++phase) {
     Table table{}, base{};
     // The base is read for the same phase as the table, so a difference compares like with like.
-    if (!ReadTable(image, strategy, phase, &table) ||
-        (base_strategy >= 0 && !ReadTable(image, base_strategy, phase, &base))) {
-      std::fprintf(stderr, "%s: the file ends before the table\n", path.c_str());
+    if (!ReadTable(image, options.strategy, phase, &table) ||
+        (options.base_strategy >= 0 && !ReadTable(image, options.base_strategy, phase, &base))) {
+      std::fprintf(stderr, "%s: the file ends before the table\n", options.path.c_str());
       return 1;
     }
-    if (phase != first_phase) Print("\n");
-    Print(FormatTable(table, strategy, phase, rows, base_strategy >= 0 ? &base : nullptr,
-                      base_strategy));
+    if (phase != options.first_phase) Print("\n");
+    Print(FormatTable(table, options.strategy, phase, options.rows,
+                      options.base_strategy >= 0 ? &base : nullptr, options.base_strategy));
   }
   return 0;
 }
